When a record holds a string where something else is expected, or an unknown enumeration name, the refusal message repeats that text in full. If a whole record is passed as a string, the message becomes thousands of characters long and the part saying what was expected ends up far behind it. We want refusals to repeat at most the first 256 bytes of such a text, without splitting a UTF-8 character, followed by "..." and the full length in bytes. Texts of up to 256 bytes must read exactly as they do today, and what is accepted or refused must not change.

Two places in this file put text from the document into a refusal without any bound. `describe_value` returns `"string "` followed by `quoted_text(value.as_string())`, and `quoted_text` takes the whole view it is given, up to the closing quote. The unknown variant message in `read_enum_index` inserts `*name` between backticks in the same unbounded way. In both messages the expectation comes after the text: `invalid_type` produces "invalid type: <value found>, expected <expected>", and the variant message ends with `one_of(names)`. The longer the offending text is, the harder it is to find the useful half.

This is a likely mistake rather than an exotic one. `reader.cpp` calls `invalid_type` when a record or a map is expected, and a client that encodes its JSON twice sends exactly a long string at that point. For a 5000-byte string of the letter `a`, `describe_value` now gives `string "`, then all 5000 letters, then the closing quote. With the limit it gives `string "`, 256 letters, the closing quote and `... (5000 bytes)`. The length is worth keeping, because it tells the reader that the value is a large blob and not merely a wrong word.

I put the limit in one constant, `kMaxShownBytes`, and split the work into two small helpers. `shown_part` returns the portion to repeat, and `cut_note` returns the suffix, which is empty when nothing is cut. Both message sites need the same two pieces but wrap them differently, one in escaped double quotes and the other in raw backticks. Doing everything inside `quoted_text` would leave the variant message out, unless its name were quoted and escaped too, and that would alter the wording of short messages. The suffix goes outside the closing quote or backtick, so the dots cannot be mistaken for part of the value.

I considered cutting the finished message instead, but that would remove its end, which is the expectation we want to keep visible. Cutting the escaped output of `quoted_text` has a different problem, since the cut could land inside an escape such as `\u{1f}`. I therefore cut the source text before escaping. The consequence is that the limit counts source bytes, so a text full of control characters can still print longer than 256 characters. It remains bounded, and that is enough for a readable message.

The cut must not split a UTF-8 character, or the message itself becomes invalid UTF-8. If the byte just after the cut has the form 10xxxxxx, it continues a character, so the cut moves back until it stands before that character's first byte. Take 255 letters `a`, then `é`, then 43 more letters, which is 300 bytes. The byte at index 256 is the second byte of `é`, so the cut moves to 255 and the message shows 255 letters followed by `... (300 bytes)`. A cut that falls between characters also never separates the two bytes of a C1 control, which `quoted_text` should escape as a pair.

A UTF-8 character has at most three continuation bytes, so I stop moving back after three steps. Valid text never needs more. Whether the JSON parser rejects malformed UTF-8 still has to be checked, but with this bound a long run of stray continuation bytes still shows at least 253 bytes instead of shrinking to nothing.

The decision to refuse does not move. In `read_enum_index` the message is built after `index == names.size()` has already established that the name is unknown, so only the wording depends on the limit. The "unknown field" message is assembled in `reader.cpp` and keeps its present form. Callers probably just pass these messages on, but anything that compares the full text of a refusal for a string above 256 bytes would notice the difference.

Tests should pin the boundary: a 256-byte string is repeated whole with no suffix, and a 257-byte one shows 256 bytes and `... (257 bytes)`. A second case should place a multi-byte character across the limit, as in the 300-byte example. A third should pass a long unknown name to `read_enum_index` and check that the suffix follows the closing backtick and that `, expected ` and the list of names still come after it.

@@ -11,6 +11,10 @@
 namespace connector::records::detail {
 
 namespace {
+
+// The most bytes of a document's own text that a refusal repeats. A longer text is cut and
+// followed by its full length, so that the expectation at the end of the message is easy to find.
+constexpr std::size_t kMaxShownBytes = 256;
 
 // A double in plain decimal notation with its shortest round-trip digits and never an exponent;
 // a whole number keeps ".0" (1e21 -> "1000000000000000000000.0", 1e-7 -> "0.0000001").
@@ -67,8 +71,31 @@
   out += buf;
 }
 
-// The text between double quotes, with quotes, backslashes and control characters escaped.
-std::string quoted_text(std::string_view text) {
+// The part of a document's text that a refusal repeats: all of it up to kMaxShownBytes bytes,
+// otherwise its beginning, cut between two UTF-8 characters.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t length = kMaxShownBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte of
+  // that character. A character has at most three such bytes, which bounds the walk in malformed
+  // text.
+  while (kMaxShownBytes - length < 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+    --length;
+  return text.substr(0, length);
+}
+
+// What follows the closing quote of a cut text, e.g. "... (5000 bytes)"; empty when the text is
+// shown whole.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return "";
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The text between double quotes, with quotes, backslashes and control characters escaped. A long
+// text is cut before escaping, so no escape is ever split, and its cut_note follows the quotes.
+std::string quoted_text(std::string_view full) {
+  std::string_view text = shown_part(full);
   std::string out = "\"";
   // Works byte by byte: UTF-8 sequences pass through unchanged except the two-byte C1 controls
   // handled below.
@@ -109,6 +136,7 @@
     }
   }
   out.push_back('"');
+  out += cut_note(full);
   return out;
 }
 
@@ -128,6 +156,8 @@
       // Doubles go through plain_decimal, so 2.0 shows as `2.0` and 1e-7 as `0.0000001`.
       return "floating point `" + plain_decimal(value.as_double()) + "`";
     case json::Kind::STRING:
+      // quoted_text shortens long strings, so a whole record passed as text does not fill the
+      // message.
       return "string " + quoted_text(value.as_string());
     case json::Kind::ARRAY:
       return "sequence";
@@ -231,7 +261,8 @@
   // The name is checked before the payload, so {"bogus": 1} reports the unknown variant, not the
   // non-null value.
   if (index == names.size())
-    return std::unexpected("unknown variant `" + *name + "`, expected " + one_of(names));
+    return std::unexpected("unknown variant `" + std::string(shown_part(*name)) + "`" +
+                           cut_note(*name) + ", expected " + one_of(names));
   // Only the object form sets payload, so a bare string never reaches this check.
   if (payload && !payload->is_null()) return std::unexpected(invalid_type(*payload, "unit"));
   return index;
